Clearing stale build and backup folders looks at each entry beside the output folder, and the check on each name is far heavier than the question deserves. When the output folder sits in a crowded place, such as a downloads or temporary folder with thousands of entries, the cost grows with files that have nothing to do with us. Make the check cheap for unrelated entries, without per-entry memory allocation in our own check. The names recognised as leftovers must stay exactly the same, including for output folders whose names contain punctuation such as a dot.

remove_stale_siblings walks the parent of the output folder and collects the entries whose names look like leftovers of a killed run. The orchestrator calls it with the output folder, probably once per generation. The parent is whatever folder the user happened to choose, so its size is not under our control. The loop body is therefore the only part whose cost grows with somebody else's files, and it is the part worth making cheap.

For each entry, the present loop builds a path for the filename, converts it to a std::string, constructs a std::smatch and runs std::regex_match. The two string-like objects can both allocate when the name is long enough, and the regex engine sets up its own state even when the first character already rules the name out. The match results in m are never read. Before the loop, the function also escapes the folder name character by character and compiles a pattern, which is a fairly expensive step for a std::regex.

None of that generality is needed. The pattern describes a fixed shape: a dot, the output folder's name, then .build- or .backup-, then exactly 32 characters from 0-9 and a-f. There are only two possible beginnings for a given output folder, and the total length follows from each of them. A length comparison, a prefix comparison and a scan over 32 characters express the same rule completely.

I can also avoid extracting the filename. The iterator is opened on out.parent_path(), and the standard defines the path of each entry as that folder joined with the entry's name. If I build each prefix by joining the same out.parent_path() with the beginning of the name, both sides spell the parent identically, and I can compare whole native paths through a string view. This makes the check free of allocations, at the price of a precondition: the entry must come from iterating that parent. I put this in a comment on the matching function, because it would be easy to break by passing a path spelled differently.

I considered keeping the regex and only putting a quick test for a leading dot in front of it. That would help with ordinary files, but a home folder is full of dot entries, and the escaping and the compilation would remain. Making the regex static is not possible either, since it depends on the output folder's name. A small class that holds the two prefixes, SiblingMatcher, keeps the setup outside the loop and gives the rule one place to live.

Take /tmp/my.site as the output folder. Today the name is escaped to my\.site, the pattern is compiled, and an entry such as /tmp/notes.txt goes through the filename, the string and the regex before it is refused. With the prefixes, /tmp/.my.site.build- has 20 characters and /tmp/.my.site.backup- has 21, so a leftover path has 52 or 53 characters. The path /tmp/notes.txt has 14, so two integer comparisons refuse it and no character is read.

The dot in that name is also the interesting correctness case. An entry named .myxsite.build- followed by 32 hex digits has the right length, 52 characters with its parent. The present pattern refuses it because the dot is escaped. The prefix comparison refuses it because x is not a dot, and here no escaping is required, since the name is compared as plain text. The other punctuation that the escape loop handles, such as brackets or a plus sign, stops being special in the same way.

The remaining boundaries have to match the regex exactly. regex_match requires the whole name to match, and the equality test on the length gives the same guarantee, so an identifier of 31 or 33 digits is still refused. The character class has no upper-case letters and the pattern is case-sensitive, so A to F must stay refused. I use fs::path::value_type for the views and the digit test, so that the code does not assume narrow native paths; the prefixes themselves are built from filename().string(), as the pattern is today.

The collected vector holds the same paths in the same iteration order, so the loop that follows receives what it gets today. That loop decides whether an entry is a backup by searching its name for .backup-. I leave this alone: it runs only for actual leftovers, so it costs nothing on crowded folders, and altering how it classifies entries would be a question of behaviour rather than of speed. The includes do change: regex goes away, algorithm comes in for std::all_of, and I name vector and the string headers directly, because vector may so far have arrived only through regex.

A test should pin down the set of recognised names rather than timing. With the output folder present, it can place valid .build- and .backup- entries beside it and expect them to disappear. Next to them, it can place near misses: 31 and 33 digits, one upper-case digit, a name with x in place of the dot, and the lock file's name; all of those must survive. A second output folder with brackets or a plus sign in its name would cover what the escaping did. These checks hold under the regex as well, so they can guard the replacement from both sides.

@@ -7,10 +7,14 @@
  */
 #include "fendril/pipeline/output_folder_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/os.h"
 
@@ -33,6 +37,42 @@
   const fs::path p = fs::absolute(out_dir).lexically_normal();
   return p.has_filename() ? p : p.parent_path();
 }
+
+// Recognises the hidden siblings of one output folder: ".<name>.build-<id>" and
+// ".<name>.backup-<id>", the id being 32 lower-case hexadecimal digits. The folder around them may
+// hold thousands of unrelated entries, so the length is compared first and a test allocates nothing.
+class SiblingMatcher {
+ public:
+  explicit SiblingMatcher(const fs::path& out)
+      : build_(make_prefix(out, ".build-")), backup_(make_prefix(out, ".backup-")) {}
+
+  // `entry` must come from iterating over out.parent_path(): whole paths are compared, which works
+  // because both sides then spell the parent folder alike.
+  bool matches(const fs::path& entry) const {
+    const NativeView path = entry.native();
+    return is_prefix_and_id(path, build_) || is_prefix_and_id(path, backup_);
+  }
+
+ private:
+  using NativeView = std::basic_string_view<fs::path::value_type>;
+  static constexpr std::size_t kIdLength = 32;
+
+  static fs::path::string_type make_prefix(const fs::path& out, const char* kind) {
+    return (out.parent_path() / ("." + out.filename().string() + kind)).native();
+  }
+
+  static bool is_prefix_and_id(NativeView path, NativeView prefix) {
+    if (path.size() != prefix.size() + kIdLength) return false;
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    const NativeView id = path.substr(prefix.size());
+    return std::all_of(id.begin(), id.end(), [](fs::path::value_type c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
+  fs::path::string_type build_;
+  fs::path::string_type backup_;
+};
 
 }  // namespace
 
@@ -63,21 +103,13 @@
 
 void remove_stale_siblings(const fs::path& out_dir) {
   const fs::path out = clean(out_dir);
-  std::string escaped;
-  // "my.site" becomes "my\.site"; unescaped, its dot would match any character.
-  for (char c : out.filename().string()) {
-    if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-  }
-  const std::regex sibling("\\." + escaped + "\\.(build|backup)-[0-9a-f]{32}");
+  const SiblingMatcher siblings(out);
   std::error_code ec;
   if (!fs::is_directory(out.parent_path(), ec)) return;
   // Collected first, because changing a folder while iterating over it gives unspecified results.
   std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-    std::smatch m;
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, m, sibling)) stale.push_back(entry.path());
+    if (siblings.matches(entry.path())) stale.push_back(entry.path());
   }
   for (const auto& path : stale) {
     const bool backup = path.filename().string().find(".backup-") != std::string::npos;
